A save keeps the old file safe when writing the body reports a failure, but not when the body's writer throws. If that happens while a file is being written over in place, the file is left half new and half old, and its handle stays open. If it happens while the new file beside it is being written, that file and its handle are left behind. Make an exception from the writer leave the old contents in place and nothing open or left over, with the exception still reaching the caller. Saves that report success or failure should behave exactly as they do today.

The promise of this code is that a failed save leaves what the file held. It keeps that promise for one kind of failure: a call that returns an error, or a `body.write` that returns false. The cleanup for those cases is written out as ordinary statements after the failing step, so it runs only when control actually reaches it.

`body.write` is a `std::function` supplied by whoever asks for the save, and nothing stops it from throwing. A writer that builds text or encodes records can run out of memory, and an empty `std::function` throws when it is called. `program_file.cpp` passes such a body of its own, while the overload for bytes in memory only forwards to `WriteBytes`, so the risk lies mainly with bodies that do more work than that.

The serious case is `RewriteInPlace`. It reads the old bytes into `old`, rewinds, and calls `body.write` on the very file it must protect. If the writer throws there, control leaves the function before `if (!written)`, so `PutBack` never runs. The vector with the only copy of the old contents is destroyed during unwinding, and the handle is never closed.

Take a file with two names that holds the eight bytes `OLD DATA`, and a body of length 12 that writes `NEW ` and then throws. Under the present code the file ends up as `NEW DATA`, still eight bytes long, which is neither the old contents nor the new. With the rollback in place, the unwinding rewinds the file, writes the eight old bytes, truncates to 8, syncs and closes. The file then holds `OLD DATA` again and the caller still receives the exception.

The other path is milder. When the body goes to a new file, a throw in `WriteTemp` skips `fs.Close(file)`, and the `fs.Remove(tempPath)` calls in `SaveFile` are skipped too. The target is untouched, because the rename has not happened yet, but a partial temporary file stays in the user's directory and one handle is lost per attempt. What I want there is the close first and the removal second, which is the order the failure path already uses.

One option is a `try` block around each call to `body.write`, with the cleanup repeated in the handler before rethrowing. That would give each cleanup two copies that have to stay in step, and it would miss a throw from `ReadAll`, which may have to grow a vector up to `kKeptBytesLimit`. Another option is to catch everything and return `kWriteFailed`. I reject that because it hides the caller's own error and changes what the caller sees today.

Scope guards suit this better, since one piece of cleanup then serves the early return and the exception alike. I need three, because there are three separate obligations: `FileCloser` closes a handle, `TempRemover` removes a temporary name, and `Rollback` puts the old bytes back. They stay in the anonymous namespace, so the interface of the save does not change.

The order of destruction carries the correctness in `RewriteInPlace`. `FileCloser` is declared first, then `old`, then `Rollback`. They are destroyed in reverse, so the old bytes are written back while the vector is alive and the file is open, and the close comes last. `Rollback` is created only after `ReadAll` has succeeded, because before that point nothing has been written and there is nothing complete to restore. It stays active until `Accept`, which is called only once `Sync` has succeeded.

The set-id bits need the same care. Today the `keepSetIdBits` lambda serves both the success path and the failure path. The rollback has to do this as well, after its own writes, since those clear the bits again. I turn the lambda into a small function, `KeepSetIdBits`, that both places can call, and its result is still ignored, because a process that is not the owner may be refused.

Closing needs one precaution. In `WriteTemp` the result of the close counts as part of the writing, so `FileCloser` has a `Close` that returns the status. It gives up the handle before making the call, which means the destructor cannot close it a second time, even when the first close reports an error. A second close could hit an unrelated file that has meanwhile received the same number.

The temporary file cannot simply wait for the end of the scope in every case. When the owner is refused, or the directory refuses the rename, `SaveFile` goes on to `RewriteInPlace`, and today the temporary file is removed before that starts. I keep that order with an explicit `temp.Remove()`, since on a nearly full disk the space it frees may be what lets the rewrite succeed. After a successful rename, `Release` makes sure that the guard does not try to remove a name that no longer belongs to us.

For every path that returns a status, I want the sequence of file system calls to be identical to the present one, because tests that fail a chosen call probably depend on it. A body that returns false in place still leads to `Rewind`, `WriteBytes`, `Truncate` and `Sync` from `PutBack`, then `SetMode` if a set-id bit was present, then `Close`. On the temporary path a failed write is still followed by `Close` and then `Remove`.

There are limits to accept. Destructors are `noexcept`, so a file system call that itself throws during the cleanup would terminate the program. The layer reports errors through `FileStatus`, so I consider that acceptable. Also, if no caller catches the exception at all, the language does not guarantee that the stack is unwound, so the cleanup depends on a handler somewhere above. Finally, if putting the old bytes back fails, there is still nothing more to try.

Tests should use a body that writes a few bytes and then throws. For a file with two links, the test should check that the exception arrives, that both names hold the old bytes, and that no handle is open. For a file with one link, it should check that the target is unchanged and that no extra file remains in the directory. A set-group-id file written over in place is worth a case as well. A recording file system can confirm that the call sequences for ordinary success and failure stay as they are.

@@ -1,6 +1,7 @@
 #include "files/store/safe_save.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -15,20 +16,57 @@
 // Set-user-id and set-group-id: the permission bits that writing to a file clears.
 constexpr unsigned kSetIdBits = 06000;
 
-// The body into a new file, flushed to the disk and closed; false when any of it failed (the
-// file is closed all the same). An existing file's owner and group are taken over first, and its
+// Closes an open file when the scope ends, also when an exception ends it: what writes a body is
+// the caller's own code and may throw.
+class FileCloser {
+ public:
+  FileCloser(FileSystem& fs, FileHandle file) : fs_(fs), file_(file) {}
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+  ~FileCloser() {
+    if (file_ != kNoFile) (void)Close();
+  }
+  // Closes it now, for the result. A close that failed is not tried again.
+  FileStatus Close() { return fs_.Close(std::exchange(file_, kNoFile)); }
+
+ private:
+  FileSystem& fs_;
+  FileHandle file_;
+};
+
+// Removes a temporary file when the scope ends, unless it is gone by then. Best effort.
+class TempRemover {
+ public:
+  TempRemover(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() { Remove(); }
+  void Remove() {
+    if (std::exchange(there_, false)) (void)fs_.Remove(path_);
+  }
+  // The file was renamed; there is nothing to remove any more.
+  void Release() { there_ = false; }
+
+ private:
+  FileSystem& fs_;
+  const std::string& path_;
+  bool there_ = true;
+};
+
+// The body into a new file, flushed to the disk and closed. The file is closed all the same when
+// any of it fails or throws. An existing file's owner and group are taken over first, and its
 // permission bits only once the body is written: a change of owner and a write both clear the
 // set-user-id and set-group-id bits.
 enum class TempWrite { kWritten, kOwnerRefused, kFailed };
 TempWrite WriteTemp(FileSystem& fs, FileHandle file, const FileBody& body, const FileInfo* keep) {
+  FileCloser closer(fs, file);
   if (keep != nullptr && !fs.SetOwner(file, keep->owner, keep->group).ok()) {
-    (void)fs.Close(file);
     return TempWrite::kOwnerRefused;
   }
   bool ok = body.write(fs, file);
   ok = ok && (keep == nullptr || fs.SetMode(file, keep->mode).ok()) && fs.Sync(file).ok();
   // A close can be where a late write error shows, so it counts as part of the writing.
-  ok = fs.Close(file).ok() && ok;
+  ok = closer.Close().ok() && ok;
   return ok ? TempWrite::kWritten : TempWrite::kFailed;
 }
 
@@ -38,36 +76,55 @@
          fs.Truncate(file, bytes.size()).ok() && fs.Sync(file).ok();
 }
 
+// Writing clears the set-id bits; the file's owner may put them back, anyone else may not, and
+// the save does not fail for it.
+void KeepSetIdBits(FileSystem& fs, FileHandle file, const FileInfo& info) {
+  if ((info.mode & kSetIdBits) != 0) (void)fs.SetMode(file, info.mode);
+}
+
+// Puts back what an open file held when the scope ends, unless the new body was accepted.
+class Rollback {
+ public:
+  Rollback(FileSystem& fs, FileHandle file, const std::vector<uint8_t>& bytes,
+           const FileInfo& info)
+      : fs_(fs), file_(file), bytes_(bytes), info_(info) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (accepted_) return;
+    // Should even this fail there is nothing more to try; the save has failed either way.
+    (void)PutBack(fs_, file_, bytes_);
+    KeepSetIdBits(fs_, file_, info_);
+  }
+  void Accept() { accepted_ = true; }
+
+ private:
+  FileSystem& fs_;
+  FileHandle file_;
+  const std::vector<uint8_t>& bytes_;
+  const FileInfo& info_;
+  bool accepted_ = false;
+};
+
 // Writes the body over the file itself, so that it keeps its identity: every name, the owner,
 // the group, the permission bits. What it held is read first and written back should any step
-// fail, so a failed save still leaves what the file held.
+// fail or the body throw, so a failed save still leaves what the file held.
 SaveOutcome RewriteInPlace(FileSystem& fs, const std::string& path, const FileBody& body,
                            const FileInfo& info) {
   FileHandle file = kNoFile;
   if (!fs.OpenReadWrite(path, file).ok()) return SaveOutcome::kWriteFailed;
+  const FileCloser closer(fs, file);
   std::vector<uint8_t> old;
-  if (!fs.ReadAll(file, old, kKeptBytesLimit).ok()) {
-    (void)fs.Close(file);  // nothing has been written yet
-    return SaveOutcome::kWriteFailed;
-  }
-  // Writing clears the set-id bits; the file's owner may put them back, anyone else may not, and
-  // the save does not fail for it.
-  const auto keepSetIdBits = [&] {
-    if ((info.mode & kSetIdBits) != 0) (void)fs.SetMode(file, info.mode);
-  };
+  // Nothing has been written yet when this fails, so there is nothing to put back.
+  if (!fs.ReadAll(file, old, kKeptBytesLimit).ok()) return SaveOutcome::kWriteFailed;
+  Rollback rollback(fs, file, old, info);
   bool written =
       fs.Rewind(file).ok() && body.write(fs, file) && fs.Truncate(file, body.length).ok();
-  if (written) keepSetIdBits();
+  if (written) KeepSetIdBits(fs, file, info);
   written = written && fs.Sync(file).ok();
-  if (!written) {
-    // Should even this fail there is nothing more to try; the save says it failed either way.
-    (void)PutBack(fs, file, old);
-    keepSetIdBits();
-    (void)fs.Close(file);
-    return SaveOutcome::kWriteFailed;
-  }
+  if (!written) return SaveOutcome::kWriteFailed;
   // The new body is on the disk already; a close that fails now cannot take it back.
-  (void)fs.Close(file);
+  rollback.Accept();
   return SaveOutcome::kSaved;
 }
 
@@ -105,21 +162,24 @@
     if (exists) return RewriteInPlace(fs, path, body, info);
     return SaveOutcome::kNotCreated;
   }
+  TempRemover temp(fs, tempPath);
   switch (WriteTemp(fs, file, body, exists ? &info : nullptr)) {
     case TempWrite::kWritten: break;
     case TempWrite::kOwnerRefused:
-      // A new file would not be the owner's, or not in the file's group.
-      (void)fs.Remove(tempPath);
+      // A new file would not be the owner's, or not in the file's group. It goes first, so that
+      // the space it took is free again.
+      temp.Remove();
       return RewriteInPlace(fs, path, body, info);
     case TempWrite::kFailed:
-      (void)fs.Remove(tempPath);  // best effort; the old file is untouched either way
+      // `temp` removes the new file; the old one is untouched either way.
       return SaveOutcome::kWriteFailed;
   }
   if (const FileStatus renamed = fs.Rename(tempPath, path); !renamed.ok()) {
-    (void)fs.Remove(tempPath);
+    temp.Remove();
     if (exists && Refused(renamed)) return RewriteInPlace(fs, path, body, info);
     return SaveOutcome::kWriteFailed;
   }
+  temp.Release();
   // The new file is in place; should the directory not reach the disk now, it will later.
   (void)fs.SyncDirectory(path);
   return SaveOutcome::kSaved;
